When a drop's flight ends early, the star camera says nothing. If the layer stops a flight during its delay or in the air, or the layer has no RectTransform, the caller's landing callback never runs and no output says so. A drop destroyed by other code in mid-flight simply lands early, also in silence. A unit that never reaches its vial is hard to trace this way. Please have the star camera report these cases on stderr, with the target point and how far the flight got. Flights that land normally should stay quiet, and the timing, callbacks and counting must not change.

Flight is a coroutine, and it can end in ways its caller never hears about. When the layer is deactivated or destroyed, the scheduler drops the coroutine frame at whichever co_await it is suspended on. The only code that still runs is the destructor of FlightGuard, which destroys the drop and decrements the counter. onLanded is then discarded without being called. That is the documented contract, but the creator machine shoots its poured and returned units through this function, so a discarded callback probably means a unit that never arrives.

A second silent path is the check after the delay: if layer_ is empty, Flight returns before it makes a drop, and again onLanded is not called. layer_ is taken from RectTransform::Of in OnAwake, which can give null, and nothing remarks on that today. This is a setup mistake that affects each flight reaching that check, so it deserves one message when the component wakes, naming the object, as well as a message for each flight that loses its callback.

The third path is milder. If other code destroys the drop's image while it flies, the loop breaks and the flight goes on to its landing. The callback does run there, but earlier than shootingTime says, and a splash may appear at a point the drop never visibly reached. That is worth a message of its own, because the cause lies outside this class.

The guard is the right place for the report of a lost landing. No statement after a co_await runs when the frame is destroyed from outside, so a message in the body of Flight would miss exactly the case that matters most. The guard's destructor runs on each of these exits. It must not rely on the owner, which may already be freed, so I store what the message needs in the guard itself: the target point, a short text for the stage, the fraction flown, and a flag saying that a landing callback is still owed.

The flag starts true only if the caller passed a callback, since a flight without one loses nothing when it stops. It has to become false just before onLanded is called, not after it. The callback may hide the layer, and a flight stopped during settleTime has already landed; neither should be reported as lost. The empty-layer return needs its own stage text, because otherwise it would read as a flight stopped during its delay.

Take a flight to (100, 0) with the default shootingTime of 0.65, whose layer is hidden when t is 0.26. Today the drop disappears, the counter goes down if the owner is still alive, and nothing is written. With the change the same things happen, and stderr also gets "StarCamera: flight to (100, 0) ended in the air (40% flown); its landing callback did not run". If the layer is hidden while the flight still waits out a delay, the message says "ended during its delay (0% flown)". If instead the image is destroyed by other code and the loop notices at that same t, the message says the drop was destroyed at 40% of its flight and lands at once, and the callback runs as it does now.

I write with std::fprintf to stderr, which needs only the cstdio header. The engine probably has a log of its own; whether game code should use it here still has to be checked, and the few calls would be easy to move. Shutting down with drops in the air may also produce these lines. I accept that, because those callbacks really are lost. A normal flight writes nothing, so an ordinary pour does not fill the output.

A test that captures stderr should pin down four cases: a flight that lands normally writes nothing, hiding the layer in mid-flight writes one line and does not run the callback, a flight without a callback stopped the same way stays quiet, and hiding the layer from inside onLanded or during settleTime stays quiet. The value of numberOfStarsCurrentlyShooting should be the same as before in all of them, since the counter is still changed only in the guard's constructor and destructor.

@@ -8,6 +8,7 @@
 #include "game/lab/star_camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -23,7 +24,14 @@
 using engine::ui::Image;
 using engine::ui::RectTransform;
 
-void StarCamera::OnAwake() { layer_ = RectTransform::Of(gameObject()); }
+void StarCamera::OnAwake() {
+  layer_ = RectTransform::Of(gameObject());
+  if (!layer_) {
+    // Said once here; each flight that loses its callback to this is reported by its guard.
+    std::fprintf(stderr, "StarCamera: '%s' has no RectTransform; no drop can fly on it\n",
+                 gameObject().name().c_str());
+  }
+}
 
 void StarCamera::ShootStar(Vec3 from, Vec3 to, fColors color, std::function<void()> onLanded, float delay) {
   if (!gameObject().activeInHierarchy()) {
@@ -61,17 +69,31 @@
 namespace {
 
 // Counts a flight while it runs and takes its drop away however it ends,
-// also when the layer stops it halfway.
+// also when the layer stops it halfway. A landing callback lost that way is
+// reported here, as no later line of the flight runs.
 struct FlightGuard {
   // The counter is a member of the owner, so the handle is checked before the reference is used on
   // the way out.
   engine::Handle<StarCamera> owner;
   int& flying;
   engine::Handle<Image> drop;
-  FlightGuard(StarCamera* self, int& counter) : owner(self), flying(counter) { ++flying; }
+  // For the report, kept here because the owner may be gone by then.
+  Vec2 target;
+  bool landingOwed;
+  const char* stage = "during its delay";
+  float progress = 0;  // the part of the way flown, 0 to 1
+  FlightGuard(StarCamera* self, int& counter, Vec2 to, bool hasCallback)
+      : owner(self), flying(counter), target(to), landingOwed(hasCallback) {
+    ++flying;
+  }
   FlightGuard(const FlightGuard&) = delete;
   FlightGuard& operator=(const FlightGuard&) = delete;
   ~FlightGuard() {
+    if (landingOwed) {
+      std::fprintf(stderr,
+                   "StarCamera: flight to (%.0f, %.0f) ended %s (%.0f%% flown); its landing callback did not run\n",
+                   target.x, target.y, stage, progress * 100);
+    }
     if (drop) engine::Destroy(&drop->gameObject());
     if (owner) --flying;
   }
@@ -82,9 +104,13 @@
 engine::Routine StarCamera::Flight(Vec2 from, Vec2 to, engine::Color color, std::function<void()> onLanded,
                                    float delay) {
   // Taken before the delay, so a drop still waiting counts as well.
-  FlightGuard guard(this, flying_);
+  FlightGuard guard(this, flying_, to, static_cast<bool>(onLanded));
   if (delay > 0) co_await engine::RealSeconds{delay};
-  if (!layer_) co_return;
+  if (!layer_) {
+    guard.stage = "for want of a layer";
+    co_return;
+  }
+  guard.stage = "in the air";
   Image* drop = LabArt::Layer(*layer_, "Star", LabArt::kDrop, from, Vec2(30, 40), color);
   LabArt::Layer(drop->rectTransform(), "Shine", LabArt::kSoft, Vec2(-5, -6), Vec2(10, 8), engine::Color(1, 1, 1, 0.75f));
   drop->gameObject().SetActive(effectEnabled_);
@@ -98,7 +124,12 @@
     // The factor 4u(1 - u) is 0 at both ends and 1 halfway; with an arc height of 150, u = 0.25
     // lifts the drop by 112.5.
     const Vec2 at = from + (to - from) * u + apex * (4 * u * (1 - u));
-    if (!handle) break;
+    guard.progress = u;
+    if (!handle) {
+      std::fprintf(stderr, "StarCamera: drop to (%.0f, %.0f) was destroyed at %.0f%% of its flight; it lands at once\n",
+                   to.x, to.y, u * 100);
+      break;
+    }
     handle->rectTransform().SetAnchoredPosition(at);
     const Vec2 motion = at - last;
     // A step this short gives no usable direction, so the last rotation stays.
@@ -117,6 +148,8 @@
   if (handle) engine::Destroy(&handle->gameObject());
   // Cleared so that the guard does not destroy the same drop again.
   handle.Reset();
+  // Settled before the call, which may itself hide the layer and end this flight.
+  guard.landingOwed = false;
   if (onLanded) onLanded();
   // Looked up after the callback, which may have hidden the layer.
   if (gameObject().activeInHierarchy()) StartRoutine(Splash(to, color));
